When a page capture fails, the caller gets a result code and nothing else. The context's warnings do not say which page failed, which part could not be created, or what the library's error was. A job cancelled while a page runs can also come back as a page that cannot be run, if the cancel surfaces as a library error.

Each failed capture should leave a warning with the page number and the step. For load and run errors it should include the library's own text. A cancelled run should report as stopped, and a library error raised by the cancel should add no warning.

The capture already distinguishes its failures by result code, but the reason is lost on the way. When loading fails, the `fz_catch` block drops the page, sets the pointer to null and returns it, and `CapturePage` turns that into `kCannotLoadPage`. When the run fails, the `fz_catch` in `RunPage` only sets `rc` to -1. In both places `fz_caught_message` is available and nobody reads it.

The library probably prints its own error text where it throws, but that line cannot say that the page capture was running or which page it had reached. The callers I know of only compare the code with `kCaptureOk` and give up, so they cannot supply the reason either. The place to report it is where the error is caught and the page index is at hand.

I use `fz_warn` on the context. It fits because the errors are already caught in these places and the code recovers from them, so a warning describes the situation better than a rethrow would. The alternative is to hand the text back through `CPageCaptureResult`, but that needs a new public member in the header and changes in every reader. Warnings reach whatever sink the context already has, and the result codes keep their meaning.

In the load path the order matters. The caught text belongs to the context, and `fz_drop_page` may run library code that raises and catches an error of its own. I therefore issue the warning before the drop. Take `pageIndex` 6 in a document of three pages, where the loader throws "no page 7". Today the caller gets `kCannotLoadPage` and the catch says nothing. With the change the code is the same, and the warning reads "capture: cannot load page 7: no page 7".

The second `kCannotLoadPage` return is more misleading, because there the page did load. `RasterDpi` returned 0, which it does for bounds that are not finite and also for a requested resolution that is not a positive finite number. These have different culprits, the file in one case and the calling code in the other, so the warning should say which it is. Testing `options.renderDpi` is enough: if it is finite and above 0, the bounds are at fault. With `renderDpi` 0 the warning names the resolution. With `renderDpi` 120 and an infinite bound it names the bounds. If both are bad it names the resolution, which is still true.

`kCaptureNoMemory` covers several parts: the text capture, the raster, the draw capture and the run device. I name the missing one. The raster and the draw capture share a single check on `draw`, but `out.m_raster` tells them apart, because the draw capture is only attempted when the raster exists. The text capture can fail by a null device or by a C++ exception, and both leave `rc` different from `kCaptureOk` right after the `try`, so one warning there covers both. These messages name the part and the page only. They carry no library text, since the caught error is no longer at hand in `CapturePage`.

The cancel case is a real misreport. After the run, `CapturePage` tests `ran != 0` first and asks `cookie.Stopped()` only when no error was raised. The counting device refuses calls by throwing once the job is cancelled, and I expect `fz_run_page` to absorb most of those aborts, but an error raised while the devices are being closed would still land in the catch. With `ran` equal to -1 and the cookie stopped, today's result is `kCannotRunPage`, which blames the page for something the user asked for. Asking the cookie first gives `kCaptureStopped`. A run that fails without a cancel still gives `kCannotRunPage`, and `work.Report()` is still reached only when the run neither failed nor stopped.

The warning in `RunPage` has to follow the same rule, so it checks `cookie->abort` and stays quiet for a cancelled run. A cancel can arrive between that check and the later `Stopped()` call. The result is then one warning about an error that really happened, together with a stopped result, which is harmless. `RunPage` does not know the page number, so it takes the index as a parameter. I pass it the 0-based index, as `LoadPage` gets it, and add 1 only in the message.

A successful capture issues none of these warnings, since each one sits in a catch block or behind a failed check. No result code changes except for a run that both failed and was stopped. It still has to be checked whether anything that collects the context's warnings compares them exactly for a document that fails to capture.

A test should install a warning callback on the context and ask for a page past the end, expecting `kCannotLoadPage` and a warning that contains the 1-based number. A second should pass `renderDpi` 0 on a good page and expect the resolution to be named. A third should cancel the job during a run and expect `kCaptureStopped` with no "cannot run page" warning. The allocation failures are hard to provoke without a limiting allocator, so I would leave those to review.

@@ -491,6 +491,9 @@
     }
     fz_catch(ctx)
     {
+        // Said before the drop: the library may raise and catch an error of
+        // its own there, whose text would take the place of this one.
+        fz_warn(ctx, "capture: cannot load page %d: %s", index + 1, fz_caught_message(ctx));
         fz_drop_page(ctx, page);
         page = nullptr;
     }
@@ -498,9 +501,11 @@
 }
 
 // Runs the page into the run device, through a count of its work, and
-// closes every device. Returns 0, or -1 when the library raised an error.
-int RunPage(fz_context* ctx, fz_page* page, fz_device* run, fz_device* text, fz_device* draw, fz_cookie* cookie,
-            nsPlatform::CPageWork* work)
+// closes every device. Returns 0, or -1 when the library raised an error; a
+// warning then names the page (index is 0-based) and gives the library's
+// text, unless the run was cancelled.
+int RunPage(fz_context* ctx, fz_page* page, int index, fz_device* run, fz_device* text, fz_device* draw,
+            fz_cookie* cookie, nsPlatform::CPageWork* work)
 {
     int rc = 0;
     fz_device* counted = nullptr;
@@ -520,6 +525,10 @@
         fz_drop_device(ctx, counted);
     fz_catch(ctx)
     {
+        // An error that a cancel of the job brought about is no fault of
+        // the page.
+        if (!cookie->abort)
+            fz_warn(ctx, "capture: cannot run page %d: %s", index + 1, fz_caught_message(ctx));
         rc = -1;
     }
     return rc;
@@ -589,6 +598,11 @@
         return kCannotLoadPage;
     float dpi = RasterDpi(bounds, options.renderDpi, options.renderRaster, userUnit);
     if (dpi <= 0) {
+        // The page did load: say whether its bounds or the caller's
+        // resolution left nothing to capture it at.
+        const bool askedValid = std::isfinite(options.renderDpi) && options.renderDpi > 0;
+        fz_warn(m_ctx, "capture: no resolution for page %d: %s", pageIndex + 1,
+                askedValid ? "its bounds are not finite" : "the asked one is not a positive finite number");
         fz_drop_page(m_ctx, page);
         return kCannotLoadPage;
     }
@@ -613,19 +627,27 @@
     } catch (...) {
         rc = kCaptureNoMemory;
     }
+    if (rc != kCaptureOk)
+        fz_warn(m_ctx, "capture: cannot create the text capture for page %d", pageIndex + 1);
     if (rc == kCaptureOk && options.renderRaster) {
         m_drawn = true;
         out.m_raster = NewRaster(m_ctx, bounds, scale);
         out.m_budget = nsPlatform::CDrawBudget();
         out.m_budget.Name(m_name, pageIndex + 1, "raster the page's pictures are cut from");
         draw = out.m_raster ? cd_new_draw_capture(m_ctx, out.m_raster, &out.m_budget, options.holdPaint) : nullptr;
-        if (!draw)
+        if (!draw) {
             rc = kCaptureNoMemory;
+            // The draw capture is only tried once there is a raster.
+            fz_warn(m_ctx, "capture: cannot create the %s for page %d", out.m_raster ? "draw capture" : "raster",
+                    pageIndex + 1);
+        }
     }
     if (rc == kCaptureOk) {
         run = NewRunDevice(m_ctx);
-        if (!run)
+        if (!run) {
             rc = kCaptureNoMemory;
+            fz_warn(m_ctx, "capture: cannot create the run device for page %d", pageIndex + 1);
+        }
     }
     if (rc == kCaptureOk) {
         run->text = text;
@@ -635,14 +657,16 @@
         nsPlatform::CRunCookie cookie;
         nsPlatform::CPageWork work;
         work.Name(m_name, pageIndex + 1, "page's text and drawings");
-        const int ran = RunPage(m_ctx, page, &run->super, text, draw, cookie.get(), &work);
+        const int ran = RunPage(m_ctx, page, pageIndex, &run->super, text, draw, cookie.get(), &work);
         // Records made outside a page run carry no painting order.
         g_currPaintOrder = -1;
         g_currPaintOpaque = 0;
-        if (ran != 0)
+        // The cookie is asked first: a cancel may surface as an error of the
+        // library, and is then still a stop, not a page that cannot be run.
+        if (cookie.Stopped())
+            rc = kCaptureStopped;
+        else if (ran != 0)
             rc = kCannotRunPage;
-        else if (cookie.Stopped())
-            rc = kCaptureStopped;
         else
             work.Report();
     }
